The tests of the VOLUME menu load two volumes but run the commands with one of them selected. A command that changed just the current volume, or stopped after one volume, would still pass, although the menu acts on the selected volumes in the plural.

Please cover the case where both loaded volumes are selected. The toggles, Hide All, the mapper switch, a gradient choice and Resample Data should each be shown to take effect in both volumes. The existing checks, where an unselected volume stays as it was, must remain unchanged.

The fixture prepares its two volumes so that the first ends up unselected: its loading helper closes with `ASSERT_FALSE(first->Selected)`. That is the right setup for showing that a command leaves other volumes alone. It says nothing about a selection of more than one, and the opening comment of the file describes just that one side, what changes "in the selected volumes only".

The gap matters because of how such commands are probably written. Each one most likely walks the list of volumes and acts where `Selected` is set. Two mistakes fit that shape: leaving the loop after the first match, or acting on the current volume without looking at the flag. With one selected volume, which is also the current one, neither mistake can be told from correct behaviour.

Take Hot Metal, whose id is 5, and suppose the command stops after the first selected volume. With the second volume as the only selected one, its `ColorMapIndex` becomes 5 and the first volume keeps 0, which is the result of a correct command too. With both selected and the first reached first, the first volume gets 5 and the second stays at 0, so an expectation of 5 for each of them fails and names the second.

The setup I need is therefore a second loading helper, `LoadTwoVolumesSelectBoth`, beside the present one. I build it on `LoadTwoVolumesSelectSecond`, so that both helpers load the same data in the same way. Giving the present helper a parameter would also work, but then each existing call would depend on a default, and the name would contradict one of the two settings.

The helper does more than set a flag on the first volume. The program activates a volume when it is imported, and activation brings the panel, the tree and the menu marks in line with it. The first volume has not been through that step when the present helper returns. I activate it, so that each volume has been the current one once, and then set `second->Selected` again, because activation leaves its volume as the only selected one. The volume commands act on that flag, so setting it directly is enough.

There is one trap in building a helper on a helper. A failed `ASSERT` returns from the function it stands in, not from its caller, so a volume that fails to load would leave a null pointer for the next line to use. I check `HasFatalFailure()` before I go on. The new tests also wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of at a crash further down.

For the toggles I follow the convention of reading the mark after the pick and expecting the state to match it. Two flips cover both directions without knowing which toggles start on. The difference is that the state function runs on both volumes, and each failure carries the volume's name. I leave the status texts out of this test, since they say nothing about how many volumes were changed.

Hide All needs more care in its preparation. The marks follow the current volume, so a mark that is already on does not prove that the other volume shows the same widget. I pick each widget entry at least once, and once more if that turned it off. I then assert straight away that the widget is on in both volumes. Checking after each pick, and not once at the end, also avoids assuming that no widget entry affects another one.

After Hide All, each widget state has to read as off in both volumes and each `ClippingBox` has to be null. The null check is the stricter of the two for the clipping box, because a box that is merely disabled would also read as off. Visibility and Shading are skipped, as they belong to the volume itself and not to its widgets.

For the mapper switch I go to GPU and then back to CPU with clipping boxes present in both volumes at the start. Each volume has to end with the chosen `MapperMode`, exactly one level-of-detail entry and no clipping box. I also look at the clipping planes of the mapper in use and expect six. The main window gives the mappers of every selected volume their six planes, so a volume that was forgotten in that step would show up here.

I make no claim about the number of frames in the new mapper test. The comment above the existing switch test says that the volume view is rendered once for the CPU mapper, and that expectation belongs there. Counting frames again would tie the new test to drawing cost, while its subject is which volumes are reached.

For the gradient I choose two maps in a row, Hot Metal with id 5 and Spectrum with id 4. Both differ from the map 0 that a volume starts with, and from each other, so each pick is a real change of the radio entry. That matters in FLTK, where picking a radio entry that is already marked may not run its command at all. I check the mark as well, so that the menu and the two volumes are shown to agree.

For resampling I use the factors 0.5, 1 and 1. Stored factors alone would not be enough, because a command could write them and then resample one image. I also compare the dimensions of the image that each volume's mapper reads with the rounded product of its source size and the factor. A side of 100 voxels along x must read 50, and a volume that was skipped would still read 100. The factors of the iso-surface preview are checked along with them, because they are a separate copy.

I prefer separate tests to widening the existing ones. Those rely on the first volume being unselected, and running them with both selections would need a condition around each such check. With separate tests a failure also says at once which half of the rule is broken: a change that went too far, or one that did not go far enough. The cost is one more loading of the two volumes per test, which I accept. A small `both()` accessor keeps the loops over the two volumes short, and the opening comment of the file now names both halves.

@@ -1,5 +1,6 @@
 // The VOLUME menu on real volumes: marks, what changes in the selected
-// volumes only, the mapper switch, colour maps and resampling.
+// volumes only and, with two selected, in both of them, the mapper switch,
+// colour maps and resampling.
 #include "CommandTestKit.h"
 #include "ScratchHome.h"
 #include "StatusRecord.h"
@@ -82,6 +83,19 @@
     // must leave the other unselected.
     ASSERT_FALSE(first->Selected);
   }
+  // The same two volumes, both selected. Each has been the current volume once, as after two
+  // imports; the first is the current one at the end.
+  void LoadTwoVolumesSelectBoth() {
+    LoadTwoVolumesSelectSecond();
+    // A failed ASSERT returns from that function only, and a null volume must not be used here.
+    if (HasFatalFailure())
+      return;
+    window.ActivateImportedVolume(first);
+    // Activation leaves its volume as the only selected one, so the second is selected again.
+    second->Selected = true;
+    ASSERT_TRUE(first->Selected);
+  }
+  std::vector<fvkVolume*> both() const { return {first, second}; }
   vtkRenderer* renderer() { return window.VolumeWindow->Renderer; }
 
   // Members are built in this order and destroyed in reverse, so the window starts and ends its
@@ -175,6 +189,23 @@
   }
 }
 
+// A command that stops after one volume, or looks at the current one only, passes with a single
+// selected volume; with two it leaves one of them behind its mark.
+TEST_F(VolumeCommandsTest, TogglesChangeBothSelectedVolumes) {
+  ASSERT_TRUE(show_and_wait_for_views(window));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoVolumesSelectBoth());
+  for (const ToggleCase& c : toggle_cases()) {
+    SCOPED_TRACE(c.entry);
+    const std::string path = volume_render_entry(c.entry);
+    for (int flip = 0; flip < 2; ++flip) {
+      pick(window, path);
+      const bool on = marked(window, path);
+      for (fvkVolume* volume : both())
+        EXPECT_EQ(c.state(renderer(), *volume), on) << volume->Name;
+    }
+  }
+}
+
 TEST_F(VolumeCommandsTest, WithoutVolumesEveryCommandReportsItAndLeavesNoMark) {
   const std::string no_volume = "Couldn't find dicom or volume data!";
   // Besides the toggles, one mapper, one blending and one gradient entry stand for their groups,
@@ -237,6 +268,36 @@
   // be gone.
   EXPECT_EQ(second->ClippingBox, nullptr);
   EXPECT_EQ(status_text(window), "All widgets are turned off!");
+}
+
+TEST_F(VolumeCommandsTest, HideAllReachesBothSelectedVolumes) {
+  ASSERT_TRUE(show_and_wait_for_views(window));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoVolumesSelectBoth());
+  // Visibility and Shading belong to the volume itself and not to its widgets.
+  std::vector<ToggleCase> widgets;
+  for (const ToggleCase& c : toggle_cases())
+    if (std::string(c.entry) != "Visibility" && std::string(c.entry) != "Shading")
+      widgets.push_back(c);
+  for (const ToggleCase& c : widgets) {
+    SCOPED_TRACE(c.entry);
+    const std::string path = volume_render_entry(c.entry);
+    // A mark that is on already may stand for the current volume alone, so each entry is picked
+    // at least once to bring both volumes in line with it.
+    pick(window, path);
+    if (!marked(window, path))
+      pick(window, path);
+    for (fvkVolume* volume : both())
+      ASSERT_TRUE(c.state(renderer(), *volume)) << volume->Name;
+  }
+
+  pick(window, " VOLUME /\t Render\t\t\t/\t Hide All\t\t\t");
+
+  for (fvkVolume* volume : both()) {
+    SCOPED_TRACE(volume->Name);
+    for (const ToggleCase& c : widgets)
+      EXPECT_FALSE(c.state(renderer(), *volume)) << c.entry;
+    EXPECT_EQ(volume->ClippingBox, nullptr);
+  }
 }
 
 // The mapper switch rebuilds one mapper per volume, drops the clipping box
@@ -321,6 +382,34 @@
   }
 }
 
+TEST_F(VolumeCommandsTest, MapperSwitchReachesBothSelectedVolumes) {
+  ASSERT_TRUE(show_and_wait_for_views(window));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoVolumesSelectBoth());
+  // Gives the first switch a clipping box to drop in each volume.
+  pick(window, volume_render_entry("Clip Planes"));
+  for (fvkVolume* volume : both())
+    ASSERT_NE(volume->ClippingBox, nullptr) << volume->Name;
+
+  const std::pair<const char*, int> switches[] = {{"GPU", fvkVolume::Gpu},
+                                                  {"CPU", fvkVolume::CpuFixedPoint}};
+  for (const auto& [label, mode] : switches) {
+    SCOPED_TRACE(label);
+    pick(window, mapper_entry(label));
+    EXPECT_TRUE(marked(window, mapper_entry(label)));
+    for (fvkVolume* volume : both()) {
+      SCOPED_TRACE(volume->Name);
+      EXPECT_EQ(volume->MapperMode, mode);
+      EXPECT_EQ(volume->GetNumberOfLods(), 1);
+      EXPECT_EQ(volume->ClippingBox, nullptr);
+      vtkVolumeMapper* mapper = mode == fvkVolume::Gpu
+                                    ? static_cast<vtkVolumeMapper*>(volume->GpuMapper)
+                                    : static_cast<vtkVolumeMapper*>(volume->FixedPointMapper);
+      ASSERT_NE(mapper->GetClippingPlanes(), nullptr);
+      EXPECT_EQ(mapper->GetClippingPlanes()->GetNumberOfItems(), 6);
+    }
+  }
+}
+
 TEST_F(VolumeCommandsTest, GradientLabelsNameTheirColourMaps) {
   // The ids are not consecutive: no label here gives 2. The match is exact, so a lower-case
   // spelling, an unknown name and an empty one all give -1.
@@ -340,6 +429,20 @@
   // map 0.
   EXPECT_EQ(window.VolumeWindow->ColorMapSetting, 5);
   EXPECT_EQ(status_text(window), "Hot Metal gradient has been applied!");
+}
+
+TEST_F(VolumeCommandsTest, GradientReachesBothSelectedVolumes) {
+  ASSERT_TRUE(show_and_wait_for_views(window));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoVolumesSelectBoth());
+  // Neither is map 0, which a volume starts with, so each pick has to change both volumes.
+  const std::pair<const char*, int> picks[] = {{"Hot Metal", 5}, {"Spectrum", 4}};
+  for (const auto& [label, id] : picks) {
+    SCOPED_TRACE(label);
+    pick(window, gradient_entry(label));
+    EXPECT_TRUE(marked(window, gradient_entry(label)));
+    for (fvkVolume* volume : both())
+      EXPECT_EQ(volume->ColorMapIndex, id) << volume->Name;
+  }
 }
 
 // A zero factor would divide by zero in the resampler: any factor of zero or
@@ -389,6 +492,29 @@
   // Had Cancel stored the typed values, this would be 0.2.
   EXPECT_EQ(window.VolumeWindow->MagnificationFactors[0], 0.5);
   EXPECT_EQ(status_text(window), "before");
+}
+
+TEST_F(VolumeCommandsTest, ResampleReachesBothSelectedVolumes) {
+  ASSERT_TRUE(show_and_wait_for_views(window));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoVolumesSelectBoth());
+  const std::vector<double> factors = {0.5, 1, 1};
+  answer_spinners(factors);
+  pick(window, " VOLUME /\t Resample Data...\t\t\t");
+  for (fvkVolume* volume : both()) {
+    SCOPED_TRACE(volume->Name);
+    // The stored factors alone could be right while the mapper still reads the old image.
+    vtkImageData* shown = vtkImageData::SafeDownCast(volume->FixedPointMapper->GetInput());
+    ASSERT_NE(shown, nullptr);
+    int dims[3];
+    shown->GetDimensions(dims);
+    int source[3];
+    volume->ImageData->GetDimensions(source);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(volume->ResampleFactors[i], factors[i]) << i;
+      EXPECT_EQ(volume->IsoSurfacePreview.ResampleFactors[i], factors[i]) << i;
+      EXPECT_EQ(dims[i], static_cast<int>(std::round(source[i] * factors[i]))) << i;
+    }
+  }
 }
 
 // Resampling tells how far it is while the library works, volume by volume.
